The folder dialog's tests say that answering No, or typing something that cannot be a folder, keeps the dialog open. They would pass just as well if the dialog were dismissed at that point. Please make them tell a dialog that stays open from one that closed, and show that after refusals it still accepts a good folder. Also cover an existing folder typed as a relative path, or with ".." and extra slashes: the dialog should hand it out absolute and cleaned, since callers rely on that path. The dialog's behaviour must not change.

The weak point is the assertion that stands for "the dialog stays open". After the No answer, the test checks that `dialog.result()` is not `QDialog::Accepted`, and its comment reads "No keeps the dialog open". The test of the plain file ends on the same kind of check, together with an empty `Chosen()`. Neither check observes whether the dialog is still open, because `result()` holds only a code.

The values show the gap. A `QDialog` that has never been answered has result 0, and `QDialog::Rejected` is also 0, while `QDialog::Accepted` is 1. Suppose a later change to `TryAccept` called `reject()` when the user says No. `result()` would then be 0, the `EXPECT_NE` against 1 would hold, the folder `new` would still be missing, and the test would pass. The user, however, would lose the dialog and the path just typed.

What separates the two situations is the `finished` signal, which `QDialog` emits when it is accepted or rejected and not while it merely stays open. I let the fixture count that signal in `closings`, and a small `watch` function connects a dialog to the counter. In the example above, `closings` would be 1 where the test now expects 0, so the test would fail as it should. With the dialog kept open the count is 0 and the test passes.

I also considered showing the dialog and checking `isVisible()`. That would bring window handling into tests that otherwise only call `TryAccept()`, and it would make them depend on how the platform shows windows. The signal needs no visible window, and it also lets me check that a successful OK closes the dialog exactly once. Comparing `result()` with `QDialog::Rejected` would not help, because it gives the same 0 in both cases.

With the counter in place, the refusals can say more. After No, the test expects `closings` to be 0 and `Chosen()` to be empty, so a declined folder cannot leak out as the dialog's answer. After the later Yes, it expects one closing, two questions in total and no error. The count of two matters because a dialog that remembered the earlier No, or created the folder on the second OK without asking again, would break the agreement that a missing folder is made only after the user confirms it.

The plain file test stops after two refusals, `plain.txt` itself and `plain.txt/sub` below it. Staying open is only useful if the user can correct the path, so I continue with the same dialog and type the temporary directory. It should be accepted, `Chosen()` should be that directory's cleaned path, `closings` should go from 0 to 1, and the error count should remain 2. Using the same dialog is the point here, since a fresh one would not show that the earlier refusals leave no trace.

The other gap is the form of the path that comes out. The dialog's header promises that `Chosen()` is absolute and cleaned. I add a case that creates `kept` in the temporary directory and types `kept/../kept//` below it. The expected answer is simply the path of `kept`, with no question asked, because the folder exists. A dialog that returned the text as typed would fail this comparison.

The relative case needs more care, because the header does not say what a relative path is resolved against. It could be the process's current folder or the start folder given to the constructor. I make both the same directory during the call, so the test pins down the promise of an absolute path without inventing a rule about the base. Typing `kept` must then give an absolute path that leads to the `kept` just created. I compare canonical paths there, because the current folder may be reported with symbolic links resolved while the temporary path keeps them.

Changing the current folder affects the whole process, so the relative case puts the previous one back right after `TryAccept()` and before it checks the outcome. A failing expectation therefore cannot leave later tests running in a directory that is about to be removed. Nothing in the dialog has to change for any of this. The fixture only gains the counter and its connection, which uses the dialog itself as context so that it ends with the dialog.

@@ -25,7 +25,13 @@
     }
     void TearDown() override { forms::SetDialogs(std::move(previous)); }
     QString path(const char* relative) const { return QString::fromStdString(dir.file(relative)); }
+    // Counts the dialog's closings: its result() reads the same while it is open as after a
+    // rejection, so the result alone cannot show that the dialog stayed.
+    void watch(const forms::TSelectDirectoryDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ++closings; });
+    }
 
+    int closings = 0;
     testsupport::TempDir dir;
     ScriptedDialogs* script = nullptr;
     std::unique_ptr<forms::Dialogs> previous;
@@ -42,14 +48,41 @@
     EXPECT_TRUE(script->questions.isEmpty());
 }
 
+TEST_F(SelectDirectoryTest, AFolderTypedInARoundaboutWayIsHandedOutCleaned) {
+    ASSERT_TRUE(QDir(path("")).mkdir("kept"));
+    forms::TSelectDirectoryDialog dialog("Select Directory", path(""));
+    dialog.Folder->setText(path("kept/../kept//"));
+    dialog.TryAccept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), path("kept"));
+    EXPECT_TRUE(script->questions.isEmpty());
+}
+
+TEST_F(SelectDirectoryTest, ARelativeFolderIsHandedOutAbsolute) {
+    ASSERT_TRUE(QDir(path("")).mkdir("kept"));
+    forms::TSelectDirectoryDialog dialog("Select Directory", path(""));
+    dialog.Folder->setText("kept");
+    // The current folder is the start folder too, and is put back before anything is checked.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path("")));
+    dialog.TryAccept();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir::isAbsolutePath(dialog.Chosen())) << dialog.Chosen().toStdString();
+    EXPECT_EQ(QDir(dialog.Chosen()).canonicalPath(), QDir(path("kept")).canonicalPath());
+}
+
 TEST_F(SelectDirectoryTest, AMissingFolderIsCreatedWithItsParentsOnlyAfterYes) {
     forms::TSelectDirectoryDialog dialog("Select Directory", path(""));
+    watch(dialog);
     const QString wanted = path("new/deeper/folder");
     dialog.Folder->setText(wanted);
     script->questionAnswers = {false};
     dialog.TryAccept();
     EXPECT_EQ(script->questions, QStringList({"The specified directory does not exist. Create it?"}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);  // No keeps the dialog open
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(dialog.Chosen().isEmpty());
     EXPECT_FALSE(QDir(path("new")).exists());
 
     script->questionAnswers = {true};
@@ -57,6 +90,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QDir(wanted).exists());
     EXPECT_EQ(dialog.Chosen(), wanted);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(script->questions.size(), 2);  // asked again, whatever the first answer was
+    EXPECT_TRUE(script->errors.isEmpty());
 }
 
 TEST_F(SelectDirectoryTest, AFileOrAFolderThatCannotBeMadeKeepsTheDialogOpen) {
@@ -64,6 +100,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     forms::TSelectDirectoryDialog dialog("Select Directory", path(""));
+    watch(dialog);
     dialog.Folder->setText(path("plain.txt"));
     dialog.TryAccept();
     ASSERT_EQ(script->errors.size(), 1);
@@ -76,4 +113,12 @@
     EXPECT_TRUE(script->errors[1].startsWith("Cannot create the directory ")) << script->errors[1].toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Chosen().isEmpty());
+    EXPECT_EQ(closings, 0);
+    // The dialog that stayed open takes the next good folder.
+    dialog.Folder->setText(path(""));
+    dialog.TryAccept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), QDir::cleanPath(path("")));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(script->errors.size(), 2);
 }
